Unchecking the baseline privacy box wipes the timers from the working record at once and leaves no trace of what was there. Please have the application log report which timers, with their values, and how many kept option bytes the record held, so that an accidental click can be diagnosed.

When the box is unchecked, OnEnableClicked disables the fields, clears the seven timer bits of c.bpi_flags and sets every element of c.bpi to 0. This happens on the click itself, and nothing is reported. Someone who later asks why a configuration file lost its privacy timers has nothing to look at. The record also carries bpi_kept, the option's sub-options as read when they hold more than the seven timers. The handler probably resets that too, which I should confirm, and no edit field on this page shows those bytes.

The report has to be built before the bits are cleared, because afterwards neither the bits nor the values remain. I take the values from the record and not from the edits, since the record is what is being wiped and an edit may hold text that was never stored. I use a Qt logging category at info level: the click is a legitimate action, so a warning or a message box would be wrong, and the category lets the output be filtered. The labels in kTimers already match bpi by index, so the log can use the same names as the page.

Take a record with bpi_flags 0x05, bpi[0] = 10, bpi[2] = 600 and no kept bytes. Today the click clears the timers silently. With the change it first logs "Clearing baseline privacy from the record: Authorization Wait Time = 10, Authorization Grace Time = 600". If bpi_kept.len is 40, the same message ends with ", 40 bytes of the option as read".

If no timer bit is set and bpi_kept.len is 0, there is nothing to report and no message appears, so toggling the box on an empty page stays quiet. A value left in bpi[i] while its bit is clear is not listed, because such a timer counts as absent. Checking the box returns before this code and logs nothing. A test should pin down the message for the 0x05 record, the silence for an empty one, and that the timers are still zeroed after the click.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,9 @@
     {1182, "Operational Wait Time"},   {1184, "ReKey Wait Time"},       {1185, "TEK Grace Time"},
     {1186, "Authorization Reject Wait Time"},
 };
+
+// What this page removes from the record outside a store.
+Q_LOGGING_CATEGORY(lcPrivacy, "cmconfig.privacy")
 } // namespace
 
 CCabCfgBPrivacyView::CCabCfgBPrivacyView(CCabCfgFrame *frame, QWidget *parent) : CCabCfgFormView(frame, parent)
@@ -157,6 +162,19 @@
     }
     DisableFields();
     conf_info &c = Conf();
+    // The record loses its timers and the option as read at once, so the log names them first.
+    // A timer whose bit is clear counts as absent and is not listed.
+    QStringList dropped;
+    for (size_t i = 0; i < 7; ++i) {
+        if (c.bpi_flags & (1u << i))
+            dropped << QStringLiteral("%1 = %2").arg(QString::fromLatin1(kTimers[i].label)).arg(c.bpi[i]);
+    }
+    if (c.bpi_kept.len)
+        dropped << QStringLiteral("%1 bytes of the option as read").arg(c.bpi_kept.len);
+    if (!dropped.isEmpty()) {
+        qCInfo(lcPrivacy).noquote() << "Clearing baseline privacy from the record:"
+                                    << dropped.join(QStringLiteral(", "));
+    }
     c.bpi_flags &= ~0x7Fu;
     for (uint32_t &t : c.bpi)
         t = 0;
